The intro plays its whole storm for everyone: a flashing lightning bolt, driving rain, scenery that shifts with the mouse and a trail behind the pointer. Players who are sensitive to flashes or motion have no way to tone it down, and every player passes through this screen. Let the environment variable `VM_INTRO_CALM` name what to leave out, using the words `lightning`, `rain`, `parallax`, `trail` or `all`, separated by commas or spaces. Unknown words are ignored. With the variable unset or empty, the intro must look and behave exactly as it does today.

The intro's `DrawContent` draws every effect unconditionally. It draws the bolt whenever `intro::AdvanceLightning` returns true, then always calls `intro::DrawAndMoveRain` and `intro::DrawTrail`. `Image1MouseMove` always copies the pointer into `IntroMouseX` and `IntroMouseY`, which is what makes the scenery follow the mouse. Nothing in these places lets a player opt out, and flashes and large moving layers are the usual triggers for people who are sensitive to them.

The choice has to come from somewhere that the form can read without help from the rest of the program. The constructor receives its services, but they carry no settings, and adding a member would mean changing the class declaration. An environment variable needs only `std::getenv`, and leaving it unset naturally means that nothing changes. I name it `VM_INTRO_CALM`, with the prefix taken from the `vm` namespace and the screen spelled out, so it cannot be mistaken for a setting of the whole game.

A single on/off switch would be shorter, but the four effects bother different people. Someone who worries about flashes may still enjoy the rain, while someone who gets motion sick may only mind the parallax. So the value is a list of words, and `all` covers the player who wants every one of them gone. The parsed result is a small struct of four booleans, which keeps the drawing code down to plain conditions.

The lightning needs the most care. The comment beside it says that `AdvanceLightning` must run on every draw because it steps the cycle counter. If I put the new condition first in an `&&` expression, short-circuiting would skip that call and freeze the cycle. I therefore store its result in a local variable first and let the option decide only whether `bolt_` is drawn. The state then moves exactly as it does now, with or without the bolt on screen.

The rain is different, because drawing and moving happen in the same function. Leaving it out means not calling `DrawAndMoveRain` at all, so the streaks keep their positions instead of falling unseen. That is harmless, since nobody is looking at them, but it makes the present comment in `DrawContent` slightly wrong: it says that rise, drift, lightning and rain all move on every draw. I adjust that sentence to say that the rain moves only while it is shown.

For the trail I skip only `DrawTrail` and keep `AgeTrail` running, so the points age as they always have. For parallax the simplest place is the mouse handler. When `parallax` is named, `IntroMouseX` and `IntroMouseY` are not written, so the tower and the cliffs stay where they stood before the pointer moved. The same two fields also shift the rain, so it stops swaying sideways as well. The trail's newest point is still set, because the trail is a separate choice.

Take `Image1MouseMove(300, 200)`. Today it sets `IntroMouseX` to 300, `IntroMouseY` to 200 and the first trail point to (300, 200). The layout divides mouse x by 25 for the cliffs and by 100 for the tower, so they move 12 and 3 pixels to the left. With `VM_INTRO_CALM=parallax`, the first trail point is still (300, 200), but the two `IntroMouse` fields keep their earlier values and neither picture moves.

For the parsing, take `lightning, rain`. Players will type a space after the comma, so I split at either character. The first word is `lightning`, the next is an empty piece between the comma and the space, which matches nothing, and the last is `rain`. The result has `lightning` and `rain` set and the other two clear. Matching is exact, so `Lightning` with a capital is an unknown word and is ignored. Reporting it as an error seems too heavy for a cosmetic option, especially from code that runs on every tick.

I read the variable on each draw and each mouse move instead of keeping it in a static. The cost is one lookup and a scan of a short string through `std::string_view`, with no allocation, which is small next to drawing the scene. In return there is no hidden state that outlives a form, and a test can change the variable between cases in one process. A static initialised on first use would fix the answer for the whole run and make such tests depend on their order.

A test should first pin down that an unset variable and an empty one give the same frame and state as today. With `lightning`, the cycle counter should advance as usual while the bolt never appears, even on a strike tick. With `rain`, the streak positions should not change across a draw. With `parallax`, a mouse move should change the trail's first point only, and with `trail`, the points should still age. One case for `all` and one for an unknown word would complete the set.

@@ -1,5 +1,8 @@
 // intro_form.cpp -- the intro screen's tick, its mouse, and its hand-over to the story.
 #include "screens/intro/intro_form.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "screens/intro/intro_layout.h"
 #include "screens/intro/intro_rain.h"
@@ -11,6 +14,38 @@
 namespace {
 // The constructor loads this file into the hidden Memo1 once.
 constexpr const char* kStoryFile = "story.txt";
+
+// A player troubled by flashes or motion names in this environment variable what the intro
+// leaves out: "lightning", "rain", "parallax", "trail" or "all", separated by commas or spaces.
+// Unset or empty, the scene is whole.
+constexpr const char* kCalmVariable = "VM_INTRO_CALM";
+
+// What the player asked to be spared.
+struct Calm {
+    bool lightning = false;  // the bolt is not drawn
+    bool rain = false;       // the streaks are not drawn and stay where they are
+    bool parallax = false;   // the scene does not shift with the mouse
+    bool trail = false;      // nothing is drawn behind the mouse
+};
+
+// Reads the variable afresh. Words are matched exactly; an unknown one is ignored.
+Calm ReadCalm() {
+    Calm calm;
+    const char* value = std::getenv(kCalmVariable);
+    if (value == nullptr) return calm;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "lightning") calm.lightning = true;
+        if (all || word == "rain") calm.rain = true;
+        if (all || word == "parallax") calm.parallax = true;
+        if (all || word == "trail") calm.trail = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return calm;
+}
 }
 
 TForm2::TForm2(const ScreenServices& services)
@@ -37,8 +72,10 @@
 // The scene back to front: sky, lightning, tower, cliffs, then credit, rain and trail on top.
 void TForm2::DrawContent(tk::Canvas& canvas) {
     // Every draw also advances the scene by one tick: rise, drift, lightning and rain all move
-    // here. The scene's speed therefore follows how often DrawContent is called.
+    // here, the rain only while it is shown. The scene's speed therefore follows how often
+    // DrawContent is called.
     GameState& s = Game();
+    const Calm calm = ReadCalm();
     const int w = W(), h = H();
     intro::RiseAndDrift(s);
     DrawBackdrop(canvas, w);
@@ -46,13 +83,14 @@
     canvas.SetFontColor(intro::kSilver);
     // AdvanceLightning must run on every draw, even when nothing shows, because it steps the cycle
     // counter.
-    if (intro::AdvanceLightning(s, w)) canvas.Draw(s.LightningX, intro::kBoltTop, bolt_);
+    const bool boltShows = intro::AdvanceLightning(s, w);
+    if (boltShows && !calm.lightning) canvas.Draw(s.LightningX, intro::kBoltTop, bolt_);
     DrawLand(canvas, h);
     DrawCredit(canvas, h);
-    intro::DrawAndMoveRain(s, canvas, w, h);
+    if (!calm.rain) intro::DrawAndMoveRain(s, canvas, w, h);
     // The trail is drawn before it ages, so the point the mouse just set is drawn once before it
-    // moves back.
-    intro::DrawTrail(s, canvas);
+    // moves back. It ages even when it is not drawn.
+    if (!calm.trail) intro::DrawTrail(s, canvas);
     intro::AgeTrail(s);
 }
 
@@ -83,8 +121,11 @@
 // Only the newest trail point follows the mouse; AgeTrail pushes the older points back each tick.
 void TForm2::Image1MouseMove(int x, int y) {
     GameState& s = Game();
-    s.IntroMouseX = x;
-    s.IntroMouseY = y;
+    // The tower, the cliffs and the rain shift with this position; left alone, they stay put.
+    if (!ReadCalm().parallax) {
+        s.IntroMouseX = x;
+        s.IntroMouseY = y;
+    }
     s.TrailX[0] = x;
     s.TrailY[0] = y;
 }
